Several document window tests create files in a folder and then wait for the window's view to fill in the background. The wait gives up silently: it can run out long before the time its comment promises, and the test then carries on with an incomplete list. Files that could not be created go unnoticed too. Make these tests wait properly and fail at that point, naming the files concerned. Please also cover deleting from the folder that records share, where another record's files must stay and the log must name the shared path.

The delete tests all start the same way. They create some files in a folder, open the window on it, and spin a loop until `Model->rowCount` for the root index of `SLV` reaches the expected count. The rows come from a `QFileSystemModel`, which reads the folder in a background thread, so the wait is needed. The trouble is in how the wait is done and in what happens when it does not succeed.

The loop runs at most 200 rounds of `QApplication::processEvents(QEventLoop::AllEvents, 20)`. The comment in `DeleteIsOfferedOnlyWhileFilesAreChosen` reads this as 200 rounds of 20 ms, that is 4 seconds. But the second argument of `processEvents` is an upper limit, not a delay: the call returns as soon as no events are pending. While the model's thread is still reading the folder, the main thread may have nothing to process, and then the 200 rounds can pass in a tiny fraction of those 4 seconds.

When the rounds run out, the loop simply ends. Nothing records that the rows never came, so the test goes on to `SelectFiles` and to checks on `BBSil`. Any failure then shows up as a wrong button state or a wrong selection size, which points at the window rather than at the wait. A passing run does not prove that the view was filled either.

Take the test with a.txt, b.txt and c.txt. Suppose the model has rows for a.txt and b.txt when the 200 rounds are used up. Under the present lines `rowCount` is 2, the condition `< 3` still holds, `i` reaches 200 and the test continues without a word. With the new wait, the same state keeps the test waiting, and if c.txt appears 300 ms later the test goes on with all three rows. If c.txt never appears, the test stops with "no row within 5 s for: c.txt; rows: a.txt, b.txt".

I put the wait into the fixture as `waitForFiles`, which returns a `::testing::AssertionResult`. That type lets the calling test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message carries the missing names next to the rows that are there. A plain `bool` would only say that something was false. An assertion inside a `void` helper would return from the helper alone and leave the test running, which is the very behaviour I want to end.

The time limit is measured with `QElapsedTimer`, and each round processes the pending events and then sleeps for 10 ms. The sleep gives the model's thread real time to work, and `OpenCommandRecorder` already waits for its script in much the same way, with a 5 second limit. I considered passing `QEventLoop::WaitForMoreEvents` instead, but that can block for as long as no event arrives, so a folder that never fills could hang the run. A view that already has its rows returns on the first look, before any sleep.

The wait goes by names, not by a number of rows. A count is satisfied by any rows at all, so an unexpected entry in the folder could stand in for a file the test needs. This matters more in the shared folder, where files of several records lie side by side. A small function, `shownFiles`, reads the names from the model under the root index of `SLV`, and both the check and the failure message use its result.

Creating the files has the same kind of gap. The present lines call `f.open(QIODevice::WriteOnly)` and ignore the result, and they ignore the result of `mkpath` as well. If the folder cannot be written, the first visible sign comes much later. `putFiles` makes the folder, creates an empty file per name and reports the path together with `errorString()` when a file cannot be opened. It takes the folder as an argument, because one test uses the record's folder and another uses the shared BELGELER folder.

The test with the older dialog needs its own wait, since `TFBelge` has its own `Model` and its own view. `TFBelge` derives from `TFStdBelge`, so `waitForFiles` accepts both windows through a `const TFStdBelge &`. That wait matters there because the next step asserts that a selection exists, so that a disabled `BBSil` means something.

In the test that goes through the three views, the wait stays after the click on the view's radio button, where it is now. It sits inside `SCOPED_TRACE(c.view)`, so a failed wait also tells which view was being tested. The file b.txt is present only while a pass runs, and `putFiles` creates all the files again at the start of each pass, as the present loop does.

The shared folder test now also checks that the view has rows for 125-B.txt, 1250.txt and 125a.JPG. The existing expectation covers `ListedFiles()`, which may well be computed separately from the rows on screen, so the two are worth checking side by side. I do not assert that the view has no row for 99.txt: `QFileSystemModel` can either hide or merely disable names that fail its filter, and I would have to check which of the two the window uses.

Deleting in the shared folder deserves a case of its own, because that is where a mistake reaches beyond one record. The new case puts 125a.txt, 125b.txt and 99.txt into BELGELER and opens the window with the mask "125*". It chooses 125a.txt and answers Yes. After that 125a.txt must be gone, this window must list just 125b.txt, and a window opened with "99*" must still list 99.txt.

The log row is the other half of that case. The window is opened for record 7 of KARTLAR, so the expected list is the single row "SIL|KARTLAR|7|BELGE -> " followed by the full path of 125a.txt in BELGELER. `TFStdBelge` is documented as writing each deletion that happened to LOG, and a row naming the record's own folder here would send a reader to the wrong place. Comparing the whole list also catches a second row for a file that nobody chose.

The existing expectations about questions, answers, button states and log rows stay as they are, and only the preparation before them becomes stricter. A run in which the rows arrive promptly behaves as before, apart from at most a few sleeps of 10 ms. A run in which they do not arrive now takes up to about 5 seconds per wait before it fails, which I think is a fair price for a message that names the cause. `QElapsedTimer` and `QThread` get their own includes, so that the file does not rely on another header for them.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
@@ -27,6 +28,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QTreeView>
 #include <gtest/gtest.h>
@@ -128,6 +130,50 @@
         f.open(QIODevice::WriteOnly);
         f.write(data);
         return f.fileName();
+    }
+    // Puts an empty file of each name into `dir`, which ends with a slash, and makes the folder
+    // when it is missing. What cannot be made fails the test here, with its path.
+    void putFiles(const QString &dir, const QStringList &names)
+    {
+        EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        for (const QString &name : names) {
+            QFile f(dir + name);
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+                << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        }
+    }
+    // The names the window's view has rows for now, in the order of the rows.
+    static QStringList shownFiles(const TFStdBelge &window)
+    {
+        const QModelIndex root = window.ui->SLV->rootIndex();
+        QStringList out;
+        for (int row = 0; row < window.Model->rowCount(root); ++row)
+            out << window.Model->fileName(window.Model->index(row, 0, root));
+        return out;
+    }
+    // The file model fills in the background; this waits until the view has a row for each of
+    // `names`, at most 5 s, and otherwise fails with the names that are missing.
+    ::testing::AssertionResult waitForFiles(const TFStdBelge &window, const QStringList &names)
+    {
+        QElapsedTimer wait;
+        wait.start();
+        for (;;) {
+            const QStringList shown = shownFiles(window);
+            QStringList missing;
+            for (const QString &name : names)
+                if (!shown.contains(name))
+                    missing << name;
+            if (missing.isEmpty())
+                return ::testing::AssertionSuccess();
+            if (wait.elapsed() >= 5000)
+                return ::testing::AssertionFailure()
+                    << "no row within 5 s for: " << missing.join(QStringLiteral(", ")).toStdString()
+                    << "; rows: " << shown.join(QStringLiteral(", ")).toStdString();
+            // processEvents returns at once when nothing is pending, so the sleep is what gives
+            // the model's thread its time.
+            QApplication::processEvents();
+            QThread::msleep(10);
+        }
     }
     // The LOG rows of the documents, "ISLEM|TABLE|KAYITNO|DEGISIKLIK".
     QStringList logRows()
@@ -349,12 +395,13 @@
 {
     // Empty files in the shared folder. "99.txt" does not match "125*"; the other three do, one of
     // them with an upper-case extension.
-    QDir().mkpath(path(QStringLiteral("BELGELER")));
-    for (const char *name : { "125a.JPG", "125-B.txt", "99.txt", "1250.txt" }) {
-        QFile f(path(QStringLiteral("BELGELER/")) + QString::fromUtf8(name));
-        f.open(QIODevice::WriteOnly);
-    }
+    putFiles(path(QStringLiteral("BELGELER/")),
+        { QStringLiteral("125a.JPG"), QStringLiteral("125-B.txt"), QStringLiteral("99.txt"),
+            QStringLiteral("1250.txt") });
     auto documents = dialog(QStringLiteral("125*"));
+    // The view itself gets a row for each matching file, not only ListedFiles() a name.
+    EXPECT_TRUE(waitForFiles(*documents,
+        { QStringLiteral("125-B.txt"), QStringLiteral("1250.txt"), QStringLiteral("125a.JPG") }));
     // The expected order puts '-' before '0' before 'a'.
     EXPECT_EQ(documents->ListedFiles(),
         (QStringList {
@@ -376,15 +423,9 @@
 // older dialog.
 TEST_F(Documents, DeleteIsOfferedOnlyWhileFilesAreChosen)
 {
-    QDir().mkpath(folderPath);
-    QFile f(folderPath + QStringLiteral("a.txt"));
-    f.open(QIODevice::WriteOnly);
-    f.close();
-    auto documents = dialog();
-    // The file model fills in the background; this waits up to 200 rounds of 20 ms for the row to
-    // appear.
-    for (int i = 0; i < 200 && documents->Model->rowCount(documents->ui->SLV->rootIndex()) < 1; ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    putFiles(folderPath, { QStringLiteral("a.txt") });
+    auto documents = dialog();
+    ASSERT_TRUE(waitForFiles(*documents, { QStringLiteral("a.txt") }));
     EXPECT_FALSE(documents->BBSil->isEnabled());
     documents->SelectFiles({ QStringLiteral("a.txt") });
     EXPECT_TRUE(documents->BBSil->isEnabled());
@@ -397,8 +438,7 @@
     older.Modal = true;
     older.HedefDizin = folderPath;
     older.show();
-    for (int i = 0; i < 200 && older.Model->rowCount(older.ui->SLV->rootIndex()) < 1; ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(waitForFiles(older, { QStringLiteral("a.txt") }));
     older.SelectFiles({ QStringLiteral("a.txt") });
     // Confirms a selection exists, so the disabled button cannot be put down to an empty
     // selection.
@@ -406,19 +446,38 @@
     EXPECT_FALSE(older.BBSil->isEnabled());
 }
 
+// In the folder all records share, "Sil" takes the chosen file and nothing else: the record's
+// other file and the file of another record stay, and the log names the path in that folder.
+TEST_F(Documents, DeleteInTheSharedFolderTakesOnlyTheChosenFile)
+{
+    const QString shared = path(QStringLiteral("BELGELER/"));
+    putFiles(shared,
+        { QStringLiteral("125a.txt"), QStringLiteral("125b.txt"), QStringLiteral("99.txt") });
+    auto documents = dialog(QStringLiteral("125*"));
+    ASSERT_TRUE(
+        waitForFiles(*documents, { QStringLiteral("125a.txt"), QStringLiteral("125b.txt") }));
+    documents->SelectFiles({ QStringLiteral("125a.txt") });
+    ASSERT_TRUE(documents->BBSil->isEnabled());
+    recorder().answer(mrYes);
+    documents->BBSil->click();
+    EXPECT_FALSE(QFileInfo::exists(shared + QStringLiteral("125a.txt")));
+    EXPECT_EQ(documents->ListedFiles(), QStringList { QStringLiteral("125b.txt") });
+    EXPECT_EQ(logRows(),
+        QStringList { QStringLiteral("SIL|KARTLAR|7|BELGE -> ") + shared
+            + QStringLiteral("125a.txt") });
+
+    // A window with the other record's mask still finds that record's file.
+    auto others = dialog(QStringLiteral("99*"));
+    EXPECT_EQ(others->ListedFiles(), QStringList { QStringLiteral("99.txt") });
+}
+
 TEST_F(Documents, DeleteAsksOncePerFileAndLogsOnlyTheFilesDeleted)
 {
-    QDir().mkpath(folderPath);
     const QStringList names { QStringLiteral("a.txt"), QStringLiteral("b.txt"),
         QStringLiteral("c.txt") };
-    for (const QString &name : names) {
-        QFile f(folderPath + name);
-        f.open(QIODevice::WriteOnly);
-    }
-    auto documents = dialog();
-    // The list fills in the background.
-    for (int i = 0; i < 200 && documents->Model->rowCount(documents->ui->SLV->rootIndex()) < 3; ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    putFiles(folderPath, names);
+    auto documents = dialog();
+    ASSERT_TRUE(waitForFiles(*documents, names));
     documents->SelectFiles(names);
     ASSERT_EQ(documents->ui->SLV->selectionModel()->selectedRows().size(), 3);
     // The answers are used in the order the files are asked about: a Yes, b No, c Yes.
@@ -456,17 +515,13 @@
     for (const Case &c : { Case { "rgtipResim", false }, Case { "rgtipListe", false },
              Case { "rgtipDetay", true } }) {
         SCOPED_TRACE(c.view);
-        QDir().mkpath(folderPath);
-        for (const char *name : { "a.txt", "b.txt", "c.txt" }) {
-            QFile f(folderPath + QString::fromLatin1(name));
-            f.open(QIODevice::WriteOnly);
-        }
+        const QStringList names { QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+            QStringLiteral("c.txt") };
+        putFiles(folderPath, names);
         auto documents = dialog();
         // Switches the window to the view named by its radio button's objectName.
         documents->findChild<QRadioButton *>(QString::fromLatin1(c.view))->click();
-        for (int i = 0; i < 200 && documents->Model->rowCount(documents->ui->SLV->rootIndex()) < 3;
-             ++i)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        ASSERT_TRUE(waitForFiles(*documents, names));
         for (const char *name : { "a.txt", "c.txt" }) {
             const QModelIndex index
                 = documents->Model->index(folderPath + QString::fromLatin1(name));
